When a with-block receives its target as a 16-byte value, only an object is accepted. A value holding an instance id or an object type's number ends in a machine error, although the same number works as a plain 4-byte target. A real, 32-bit or 64-bit integer value holding a whole number in 32-bit range should select what that plain number selects. Other non-object values should keep failing as they do now.

DoPushEnv has two forms, told apart by kObjectForm in the instruction word. With the bit set, it takes a 16-byte value from the stack and demands VALUE_OBJECT with a non-null pObj; anything else is freed and reported as the machine error "FOo". Without the bit, it reads four bytes as an int32_t and compares that with the scopes, starting with VM_SCOPE_LOCAL. So the form of the instruction decides whether a number is allowed, and the kind of the value does not. A script variable can hold either an object or an id, so refusing the id only because it arrives as a value is an awkward gap.

The selection by number already exists below the object branch, so I want a numeric value to reach that code rather than build a second selection. The object branch then runs only when the value holds no usable number. The number is read before anything is popped, and after that both forms share one pop, of 16 or 4 bytes. VM_Drop suits both sizes: it clears the mark of a value that carries no reference, and a number is such a value. The object path keeps its VM_TakeValue and its error as they are.

What counts as a number needs care. A real has to be range-checked before it is converted, because converting NaN or a huge double to an integer is undefined. I write the range test so that NaN fails it as well. I also refuse fractions: rounding 2.5 to some object type would hide a mistake in the script, and the error it gets today is more useful. A 64-bit integer outside the 32-bit range is refused rather than cut down to an unrelated id. Bools and undefined are not targets in any sensible reading, so they still end in "FOo".

Take a value of kind VALUE_REAL holding 100005. Today its kind is not VALUE_OBJECT, so the block stops with "FOo". With the change, the number read is 100005, sixteen bytes are popped, and target is 100005, exactly as if the 4-byte form had supplied it. A real 2.5 yields no number, goes into the object branch and still gives "FOo". A value equal to VM_SCOPE_LOCAL now gives "Cannot use local in with statement" instead of "FOo", which is the more accurate message and follows from sharing the path.

Tests should run the same target through both forms and compare which instances are visited, with the value given once as each of the three numeric kinds. They should also pin that a fraction, NaN, a 64-bit integer beyond the 32-bit range, a bool and undefined still fail, and that an object value still becomes self. The stack depth after the block deserves a check too, since the two forms pop different sizes. The comment on kObjectForm says the target is not a number, so it has to change as well.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// Bit 23 of DoPushEnv: the target is an object value, not a number.
+// Bit 23 of DoPushEnv: the target is a 16-byte value, holding an object or a
+// whole number, rather than a 4-byte number.
 constexpr uint32_t kObjectForm = 1u << 23;
 // Bits 16-23 of DoPopEnv's exit form, which leaves the block early.
 constexpr uint32_t kExitForm = 0xF0;
 constexpr int kSavedBytes = 32; // saved other and self
+
+// Reads the value at p as a target number: a real or an integer that is
+// whole and fits 32 bits. False for any other value, which stays in place.
+bool WholeNumberAt(const uint8_t* p, int32_t* number) {
+    RValue v;
+    VM_LoadValue(p, &v);
+    int64_t whole = 0;
+    if (v.Kind() == VALUE_REAL) {
+        const double real = VM_ReadF64(p);
+        // Tested before the conversion, and so that NaN fails too.
+        if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+        whole = static_cast<int64_t>(real);
+        if (static_cast<double>(whole) != real) return false;
+    } else if (v.Kind() == VALUE_INT32) {
+        whole = VM_ReadI32(p);
+    } else if (v.Kind() == VALUE_INT64) {
+        whole = VM_ReadI64(p);
+    } else {
+        return false;
+    }
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    *number = static_cast<int32_t>(whole);
+    return true;
+}
 
 bool Visitable(const CInstance* instance) {
     return instance != nullptr && !instance->i_marked && !instance->i_deactivated;
@@ -137,11 +162,16 @@
     (void)operand;
     ZQObjectBase* self = exec->pSelf;
     ZQObjectBase* other = exec->pOther;
-    if ((word & kObjectForm) != 0) {
+    const bool objectForm = (word & kObjectForm) != 0;
+    const int targetBytes = objectForm ? 16 : 4;
+    if (!VM_Has(exec, sp, targetBytes)) return sp;
+    int32_t number = 0;
+    if (objectForm && !WholeNumberAt(sp, &number)) {
         RValue target;
-        if (!VM_Has(exec, sp, 16) || !VM_TakeValue(exec, sp, &target, "FOo")) return sp;
+        if (!VM_TakeValue(exec, sp, &target, "FOo")) return sp;
         sp += 16;
         if (target.Kind() != VALUE_OBJECT || target.pObj == nullptr) {
+            // No object, and no number to select by.
             FREE_RValue(&target);
             VM_Error(exec, "FOo");
             return sp;
@@ -152,10 +182,9 @@
         exec->pSelf = target.pObj;
         return p;
     }
-    if (!VM_Has(exec, sp, 4)) return sp;
-    const int32_t target = VM_ReadI32(sp);
-    VM_Drop(exec, sp, 4);
-    sp += 4;
+    const int32_t target = objectForm ? number : VM_ReadI32(sp);
+    VM_Drop(exec, sp, targetBytes);
+    sp += targetBytes;
     if (target == VM_SCOPE_LOCAL) {
         VM_Error(exec, "Cannot use local in with statement");
         return sp;
